A cached thumbnail is accepted on its URI and its modification time in whole seconds. A picture rewritten within the same second, or given its old time back, therefore still shows its previous thumbnail. An entry that records a different byte size than the file has now should not be used. Entries from other programs that record no size, or none as a plain decimal number, must stay usable.

Find builds a key from the file's URI and its modification time, and ReadThumbPng hands back a bitmap when the PNG's texts name both. After that, the present lines look only at the bitmap's width and height. Seconds turns the time into whole seconds, so two versions of a picture saved within one second give the same text. A tool that restores the old modification time after rewriting the file has the same effect. In both cases the old thumbnail counts as valid.

The information needed to catch most of these cases is already at hand. ReadThumbPng fills texts with every text chunk of the PNG, yet Find never uses that vector after the call. The entries that Store writes carry Thumb::Size, and cPathStat has the current size. I therefore compare the two in Find, once the PNG has been read. Adding nanoseconds to the MTime text would be more exact, but other programs share this cache and compare that text too, so its form has to stay. Adding the size to cThumbPngKey is no better, because that struct is declared elsewhere and a size in it would have to be optional.

The check must not be stricter than the shared cache allows. An entry without Thumb::Size says nothing against the file, so it is accepted as it is today. The same goes for an empty value or one containing anything but digits, such as "12 KB", because it cannot be compared reliably. Only a value made up entirely of digits that differs from std::to_string(file.size) rules the entry out. The loop then moves on to the next folder instead of giving up, since a larger folder may hold a current thumbnail. A rewrite that keeps both the second and the byte count still goes unnoticed, and I accept that limit.

Take a picture of 48213 bytes with the modification time 1700000000, whose stored thumbnail is 128 x 96. It is rewritten within that second and now has 51900 bytes. For a request of 128 x 96, the present lines find the URI and time matching and the bitmap large enough, so they return the old picture. With the new lines, "48213" differs from "51900", the entry is passed over, and Find returns null if no other folder has a usable one. If the file still has 48213 bytes, the same request returns the bitmap both before and after.

The thumbnail job already calls both Find and Store, so a null result probably leads it to decode the picture and store a fresh entry; that still has to be checked. The comment at the top of the file names only URI and MTime as conditions, so it has to mention the size as well. Tests should pin down a differing size, an equal size, a missing Thumb::Size and a value that is not a number. One more should put a stale entry in a smaller folder and a current one in a larger folder, and expect the larger one.

@@ -1,8 +1,9 @@
 /*
  * Maps a file to its entry in the shared cache through the MD5 of its file URI, and reads or
  * writes that entry. Find searches the size folders smallest first and accepts a PNG only when its
- * URI and MTime texts match the file. Store writes a PNG carrying those texts into normal or large
- * through a temporary file. Serves refuses relative paths and paths inside the cache.
+ * URI and MTime texts match the file and its Size text, where it has a usable one, does too. Store
+ * writes a PNG carrying all three texts into normal or large through a temporary file. Serves
+ * refuses relative paths and paths inside the cache.
  */
 #include "background/thumbcache.h"
 
@@ -39,6 +40,18 @@
 // and compared on reading, so an entry stops matching once its file changes.
 std::string Seconds(const lm::cPathStat& file) {
   return std::to_string(static_cast<long long>(file.modified));
+}
+
+// False when the entry's Thumb::Size names another size than the file has now. MTime counts whole
+// seconds, so a file rewritten within the same second, or given its old time back, keeps its
+// MTime; a changed size still tells the two versions apart.
+bool SizeAgrees(const std::vector<cPngText>& texts, const lm::cPathStat& file) {
+  const std::string* size = FindPngText(texts, "Thumb::Size");
+  // Other programs may leave the text out or write something that is not a plain decimal number.
+  // Such an entry says nothing against the file and is taken on its URI and MTime alone.
+  if (!size || size->empty() || size->find_first_not_of("0123456789") != std::string::npos)
+    return true;
+  return *size == std::to_string(file.size);
 }
 
 }  // namespace
@@ -98,8 +111,11 @@
     if (!stream) continue;
     std::vector<cPngText> texts;
     lm::cSharedDib dib = ReadThumbPng(stream.Get(), key, texts);
+    // An entry made from another version of the file is passed over; a larger folder may still
+    // hold a current one.
+    if (!dib || !SizeAgrees(texts, file)) continue;
     // A matching PNG that is smaller than asked for falls through to the next, larger folder.
-    if (dib && dib->Width() >= width && dib->Height() >= height) return dib;
+    if (dib->Width() >= width && dib->Height() >= height) return dib;
   }
   return nullptr;
 }
